The start-up test uses a fake engine that throws away the change callback it receives, and raises the change flag on the window object directly. A window that never connected that callback would still pass. The test also does not notice which thread its fakes are called on, so a system query that blocks the window would go unseen.

Change signals in the test should arrive the way the engine sends them, from another thread. The test should fail when one of the five faked system queries runs on the UI thread, or when the engine is started, stopped or asked for a snapshot off it.

The test replaces the engine and the system queries with fakes, then checks what appears in the widgets. Two parts of the arrangement between the window and those fakes go unchecked. One is the change callback that `ui::newUI` hands to the engine factory. The other is the thread on which each side calls the other.

The callback is lost in the factory lambda. Its parameter is an unnamed `std::function<void()>`, and `FakeEngine` is made without it. To simulate a change, the test calls `u->markDirty()` itself, once after placing a device in `fake->devices` and then repeatedly from the `noisy` thread. That shows the refresh task reacts to the flag, but not that an engine can raise it. The real engine only has the callback, so this is the path worth exercising.

Suppose `newUI` passed an empty function, or one that did nothing. At present `u->markDirty()` sets the flag regardless, `u->all.size()` becomes 1 and the test passes. If the fake keeps the callback and the test uses it, an empty function fails an assertion before it is called. A function that does nothing leaves the flag down, so the device most likely never reaches the list and the 3 s wait runs out.

The threads matter because the interface header says the system queries are made off the UI thread, while everything in the window object except `markDirty` runs on it. The present fakes return at once, so a query made on the wrong thread costs nothing and leaves no trace. Take `arpTable` called once, but on the UI thread: `arpReads` is 1 and `EXPECT_EQ(arpReads.load(), 1)` is satisfied. With a counter that also compares thread ids, the total is still 1 but the count for the UI thread is 1 as well, where 0 is expected.

I want one small record per query instead of a single flag shared by all five. It holds the query's name, the total number of calls and the number made on the UI thread. A failure then names the query at fault, which matters when five functions are checked in one loop. The ARP counter becomes one of these records, and its check for exactly one read stays as strict as it is. For each query the loop also expects at least one call, because zero calls on the UI thread would mean nothing if the query had never run.

I prefer counting to asserting inside the fakes. A fatal assertion can't be used in a function that returns a value, and a failure raised on a loader thread is harder to relate to the step the test has reached. Atomic counters can be written from any thread and read on the test's own thread after the wait for `u->info.loaded` and the public-IP text has succeeded. By then the queries have delivered their results.

For the engine the expected thread is the opposite one. `Start`, `Stop` and `Snapshot` belong on the UI thread, so `FakeEngine` counts the calls that arrive on any other. The factory must run on the test's thread for this to work, since the fake takes the thread that constructs it as the UI thread. `newUI` is called from that thread and the test dereferences `fake` later without waiting for it, so the factory has to run inside the call. The query records are locals of the test body, so they store the same thread id. I check the engine counter after `win->Close()`, so that it also covers the `Stop` call made on closing.

The first change signal should come from a thread of its own, because an engine reports changes from its worker tasks. A short `std::thread` that runs the callback and is joined at once is enough. Joining keeps the order definite: the device list is filled under the lock, then the signal is raised, then the wait begins. The `noisy` thread already runs apart from the UI thread and only needs to use the same callback. Its 1 ms pace and the limit of 6 snapshots stay.

Lifetimes need some care. The callback is a const member set in the constructor, so `noisy` can call it while the UI thread uses the fake, without a lock on the function object. The user-interface object is released from its smart pointer and never destroyed, so `fake` stays valid to the end of the test. The query lambdas now capture local records by reference, as the `arpTable` and `fetchPublicIP` fakes already do, and the loaders have finished before those locals go away.

I keep all this in the existing test. The refresh task lives as long as the process, so a second test with its own application object would probably run alongside the task left by the first. The one run already passes through loading, the first scan, refreshing and closing, so each of the new checks has a natural place in it. No program code has to change, since the header already promises both the callback and the threads.

@@ -19,19 +19,45 @@
 
 using namespace std::chrono_literals;
 
+// The calls of one system query: how many, and how many of them on the UI thread, where a slow
+// answer would freeze the window. Made on the UI thread.
+struct QueryCalls {
+  const char* name;
+  const std::thread::id uiThread = std::this_thread::get_id();
+  std::atomic<int> total{0};
+  std::atomic<int> onUi{0};
+  void note() {
+    ++total;
+    if (std::this_thread::get_id() == uiThread) ++onUi;
+  }
+};
+
+// Made on the UI thread, by the factory that newUI calls.
 struct FakeEngine : ui::ScanEngine {
+  const std::thread::id uiThread = std::this_thread::get_id();
+  const std::function<void()> onChange;
+  std::atomic<int> offUi{0};  // calls of Start, Stop and Snapshot on any other thread
   std::mutex mu;
   std::vector<std::vector<engine::Iface>> starts;
   std::atomic<int> stops{0};
   std::atomic<int> snapshots{0};
   std::vector<engine::Device> devices;
+  explicit FakeEngine(std::function<void()> changed) : onChange(std::move(changed)) {}
+  void noteThread() {
+    if (std::this_thread::get_id() != uiThread) ++offUi;
+  }
   bool Start(std::vector<engine::Iface> adapters) override {
+    noteThread();
     std::lock_guard<std::mutex> l(mu);
     starts.push_back(adapters);
     return true;
   }
-  void Stop() override { ++stops; }
+  void Stop() override {
+    noteThread();
+    ++stops;
+  }
   std::pair<std::vector<engine::Device>, engine::Progress> Snapshot() override {
+    noteThread();
     ++snapshots;
     std::lock_guard<std::mutex> l(mu);
     engine::Progress p;
@@ -52,8 +78,8 @@
 
   FakeEngine* fake = nullptr;
   // The refresh task runs for the life of the process, so the object is never destroyed.
-  ui::UI* u = ui::newUI(app.get(), win, [&](std::function<void()>) {
-                auto e = std::make_unique<FakeEngine>();
+  ui::UI* u = ui::newUI(app.get(), win, [&](std::function<void()> onChange) {
+                auto e = std::make_unique<FakeEngine>(std::move(onChange));
                 fake = e.get();
                 return std::unique_ptr<ui::ScanEngine>(std::move(e));
               }).release();
@@ -69,19 +95,33 @@
   f.DNS = {"192.0.2.53"};
   f.Hosts = 254;
   f.Default = true;
-  std::atomic<int> arpReads{0};
+  QueryCalls listCalls{"listInterfaces"};
+  QueryCalls arpCalls{"arpTable"};
+  QueryCalls hostCalls{"hostName"};
+  QueryCalls vendorCalls{"vendorOf"};
+  QueryCalls publicCalls{"fetchPublicIP"};
   std::atomic<double> publicLimit{0};
-  u->sys.listInterfaces = [f] { return base::Result<std::vector<engine::Iface>>{{f}, {}}; };
+  u->sys.listInterfaces = [&, f] {
+    listCalls.note();
+    return base::Result<std::vector<engine::Iface>>{{f}, {}};
+  };
   u->sys.arpTable = [&] {
-    ++arpReads;
+    arpCalls.note();
     engine::ArpEntry e;
     e.IP = {192, 0, 2, 1};
     e.MAC = {0x98, 0x9b, 0xcb, 0, 0, 1};
     return std::vector<engine::ArpEntry>{e};
   };
-  u->sys.hostName = [] { return std::string("werkbank"); };
-  u->sys.vendorOf = [](const engine::ArpEntry&) { return std::string("AVM"); };
+  u->sys.hostName = [&] {
+    hostCalls.note();
+    return std::string("werkbank");
+  };
+  u->sys.vendorOf = [&](const engine::ArpEntry&) {
+    vendorCalls.note();
+    return std::string("AVM");
+  };
   u->sys.fetchPublicIP = [&](const engine::Ctx& ctx) {
+    publicCalls.note();
     publicLimit = std::chrono::duration<double>(ctx->remaining()).count();
     return base::Result<engine::PublicInfo>::fail("keine Antwort");
   };
@@ -104,7 +144,12 @@
   };
 
   ASSERT_TRUE(runUntil([&] { return u->info.loaded && u->pubVal->Text() == "n/a"; }, 10s));
-  EXPECT_EQ(arpReads.load(), 1);
+  EXPECT_EQ(arpCalls.total.load(), 1);
+  // Every system query ran, and none of them on the UI thread.
+  for (const QueryCalls* q : {&listCalls, &arpCalls, &hostCalls, &vendorCalls, &publicCalls}) {
+    EXPECT_GE(q->total.load(), 1) << q->name;
+    EXPECT_EQ(q->onUi.load(), 0) << q->name;
+  }
   EXPECT_GT(publicLimit.load(), 11.0);
   EXPECT_LE(publicLimit.load(), 12.0);
   EXPECT_EQ(u->gwSub->Text(), "AVM");
@@ -128,7 +173,9 @@
     d.Status = "new";
     fake->devices = {d};
   }
-  u->markDirty();
+  // The engine signals through the callback it was made with, on a thread of its own.
+  ASSERT_TRUE(fake->onChange != nullptr);
+  std::thread(fake->onChange).join();
   ASSERT_TRUE(runUntil([&] { return u->all.size() == 1; }, 3s));
   EXPECT_EQ(u->count->Text(), "  1/1 · 0 web · 0 remote");
 
@@ -136,7 +183,7 @@
   std::atomic<bool> stop{false};
   std::thread noisy([&] {
     while (!stop) {
-      u->markDirty();
+      fake->onChange();
       std::this_thread::sleep_for(1ms);
     }
   });
@@ -152,6 +199,8 @@
   // Closing the window stops the engine; the loop ends.
   win->Close();
   EXPECT_EQ(fake->stops.load(), 1);
+  // From the first scan to the close, the engine was called on the UI thread only.
+  EXPECT_EQ(fake->offUi.load(), 0);
   EXPECT_FALSE(app->Step(0));
 }
 
